Markers read from standard input can lose text without the user learning what was lost. A line over the length limit is shortened silently, the number of markers refused by a full queue is not known, and a read error on standard input looks like an ordinary end of input. Someone annotating a run should learn about this while it can still be corrected. Report on stderr that markers are being cut, how many were dropped once the queue accepts them again or input ends, and why reading failed. Marker texts must stay as they are, and long input must not flood stderr.

The thread that runs read_markers collects a line up to kept_bytes, cleans it to facts::longest_marker_bytes and pushes it. Three kinds of loss pass through this loop without a trace. Characters beyond kept_bytes fall through the else-if and vanish, clean_line cuts whatever still exceeds the bound, and the bool that push returns is ignored. In addition, EOF from getchar is treated the same whether the input ended or the read failed, so a broken input simply stops producing markers.

The loop is the right place to notice all of this, because it is the only code that sees the raw line, the result of the push and the state of stdin together. The queue already prints a message when it starts dropping, but it also serves programs that record in their own process, and nothing there is specific to standard input. Counting inside the queue would also need a new member in its class, which other code includes. I therefore keep the counters in a small class, Losses, local to this file. Only the reading thread touches its object, so it needs no lock.

Deciding whether a marker was cut needs some care. Comparing the raw length with the bound is tempting but wrong, because clean_line replaces a two-byte C1 control character with a single space. A raw line slightly over the bound can therefore fit once it is cleaned. I clean the line a second time with kept_bytes as the limit, which the kept bytes cannot exceed, and compare that size with longest_bytes. If characters were already thrown away during collection, a flag past_kept settles the matter without the comparison.

Take a line of ASCII letters that is one byte longer than the bound. Today it is stored whole in line, clean_line removes the last letter, and the shortened marker is queued with no message. With the change the queued text is the same, but the cleaned size is one more than longest_bytes, so the first such marker prints the limit on stderr. If one character of a line with that same raw length is U+0085, cleaning reduces it to exactly the bound and nothing is reported, which is correct because nothing was cut.

The carriage return needs its own rule. A line ending in CR LF drops the CR before the marker is made, so a CR that arrives when line is already full must not count as lost text by itself. The new branch sets past_kept only for characters other than CR. If more text follows that CR, the text sets the flag anyway. The flag has to be cleared together with line, otherwise one long line would mark every later marker as cut.

Volume on stderr matters because standard input may be a pipe. The first cut marker is reported when it is queued, since that is when a person typing can still shorten the next one. Later cuts are only counted, and the total is printed when the input ends if there was more than one. Refused markers are counted until a push succeeds, and then one message gives the number. For example, if 200 pushes in a row return false and the next one returns true, today the 200 results are discarded, while the new code prints that 200 markers were dropped and resets the count. A marker that is both too long and refused counts only as dropped, because no row will ever show its shortened text.

For read failures I check ferror(stdin) when getchar returns EOF and copy errno at once, before cleaning or pushing can change it. A partial line collected before the failure is still pushed, as it is now. Then ended prints any outstanding drop count, the total of cut markers and the system's reason for the failure. A plain end of input passes 0 and gives no failure message. A run started with standard input closed will probably now print one such line, which seems right to me, because the user asked for markers and will get none.

These messages depend on the thread reaching that point. The run can end while getchar is still waiting, and then outstanding totals are not printed. I accept this, because making the end of a run wait for standard input would be far worse than a missing summary.

A test should pin down that a line exactly at the bound produces no message, that one byte more produces one, and that a second long line adds nothing until the end of input. It should also check the C1 case and a full-length line ending in CR LF. Since read_markers is internal to this file, such a test probably has to feed a real process through its standard input and read its stderr. The existing checks on marker_text and take should be unaffected, because neither function is involved.

@@ -3,7 +3,9 @@
 #include "common/facts.h"
 #include "common/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace morvante::recording {
@@ -31,25 +33,78 @@
 
 namespace {
 
+constexpr std::size_t longest_bytes = static_cast<std::size_t>(facts::longest_marker_bytes);
+
 // The bytes of a line that are kept: a marker's bound, and room for the
 // character that straddles it, which clean_line then cuts whole.
-constexpr std::size_t kept_bytes = static_cast<std::size_t>(facts::longest_marker_bytes) + 4;
+constexpr std::size_t kept_bytes = longest_bytes + 4;
 
-// Reads standard input to its end, a line at a time, into the queue.
+// What the markers of standard input lose, told on stderr: the first one cut
+// as it is queued, those a full queue dropped once it takes one again, and
+// the rest when the input ends. Only the reading thread has it: no lock.
+class Losses {
+public:
+    void pushed(bool queued, bool cut) {
+        if (!queued) {
+            ++dropped_;
+            return;
+        }
+        tell_dropped();
+        if (cut && ++cut_ == 1)
+            std::fprintf(stderr, "adcread: a marker is longer than %d bytes: it is cut there, as any longer one "
+                                 "after it\n", static_cast<int>(longest_bytes));
+    }
+    // `error` is the errno of a read that failed, 0 where the input just ended.
+    void ended(int error) {
+        tell_dropped();
+        if (cut_ > 1)
+            std::fprintf(stderr, "adcread: %ld markers in all were cut at %d bytes\n", cut_,
+                         static_cast<int>(longest_bytes));
+        if (error != 0)
+            std::fprintf(stderr, "adcread: standard input cannot be read (%s): the run takes no more markers "
+                                 "from it\n", std::strerror(error));
+    }
+
+private:
+    void tell_dropped() {
+        if (dropped_ > 0)
+            std::fprintf(stderr, "adcread: %ld marker%s dropped while the queue was full\n", dropped_,
+                         text::plural(dropped_));
+        dropped_ = 0;
+    }
+
+    long dropped_ = 0;  // since the queue last took one
+    long cut_ = 0;
+};
+
+// Reads standard input to its end, a line at a time, into the queue, and
+// tells what is lost on the way.
 void read_markers(void* queue) {
     MarkerQueue& markers = *static_cast<MarkerQueue*>(queue);
+    Losses losses;
     std::string line;
+    bool past_kept = false;  // the line had more than kept_bytes
     for (int c = std::getchar();; c = std::getchar()) {
         if (c == EOF || c == '\n') {
+            // Taken first, before another call sets errno.
+            const int error = c == EOF && std::ferror(stdin) ? errno : 0;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!line.empty())
-                markers.push(text::clean_line(line, facts::longest_marker_bytes));
+            if (!line.empty()) {
+                // Measured cleaned: a C1 control character shrinks to a space.
+                const bool cut = past_kept || text::clean_line(line, kept_bytes).size() > longest_bytes;
+                losses.pushed(markers.push(text::clean_line(line, facts::longest_marker_bytes)), cut);
+            }
             line.clear();
-            if (c == EOF)
+            past_kept = false;
+            if (c == EOF) {
+                losses.ended(error);
                 return;
+            }
         } else if (line.size() < kept_bytes) {
             line += static_cast<char>(c);
+        } else if (c != '\r') {  // a CR may be the line's end, no text lost
+            past_kept = true;
         }
     }
 }
